The boxes shown during long work do not follow what the running operation asks for. A status line given before a meter starts never opens the progress box, so that text is lost. Escape or a close request from the window system dismisses the progress box or the wait message while work continues.

Wanted: the progress box is open whenever the meter or a status line has something to show, and only the program takes either box down. When status lines open the box again, no caption from a finished meter appears, and an empty caption takes no row.

The progress box is built once by ensureProgress and then shown or hidden by three functions: meterBegin shows it outright, meterEnd hides it if no status line has text, and status recomputes its visibility. The last two each carry their own version of the rule, and the version in status is wrong. The interface promises a status line for the running operation and does not require a meter to be running, so status has to be able to open the box by itself.

The fault in status comes from what isVisible means in Qt. A child widget is visible only if every ancestor up to its window is visible. After setVisible(true) on a label inside a closed dialog, the label is no longer hidden, but isVisible still returns false. The function therefore asks the parts of a closed box whether they are visible, and for a closed box the answer is always no.

Take status(0, "Leyendo tablas") as the first call on a fresh object. ensureProgress builds the box without showing it, the label gets its text and setVisible(true), and m_bar->isVisible() is false. The loop over m_statusLines then finds three more false values, so anyVisible is false and m_progress->setVisible(false) runs. The text sits in a label that nobody sees. The same happens whenever the box has been closed in between, for example after a meter ends with no status text.

The right question is isHidden, which reports whether the widget itself was hidden, whatever the state of its parent. The bar and the three labels are hidden explicitly at construction, and the label for a status line is shown exactly when its text is not empty. With isHidden the same example finds label 0 not hidden, so the box is wanted and opens with "Leyendo tablas" in it.

I considered calling m_progress->show() in status whenever the text is not empty. That would fix the first example, but the rule would then be spread over even more places, and clearing a line would still need the separate computation. I prefer one file-local function, updateProgressBox, that looks at the parts and opens or closes the box. meterBegin, meterEnd and status change their own part and then call it. It takes the widgets as arguments, so the class declaration stays as it is.

Opening the box from status makes the caption matter. The caption label is set by meterBegin and nothing clears it, which has been harmless because only meterBegin could open a closed box. Suppose meterBegin("Importando", 400, true) is followed by meterEnd() and then status(1, "Listo"). Today the last call shows nothing. With only the visibility test corrected, it would show "Listo" beneath "Importando", although that meter is over.

For that reason updateProgressBox clears the caption at the moment it closes the box. In the sequence above, meterEnd finds no part shown, hides the box and empties the caption, and the later status call shows "Listo" alone. If a status line still has text when the meter ends, the box stays open and the caption stays with it, exactly as it does now. The caption label is also hidden while its text is empty, because otherwise a box opened by a status line would begin with a blank row.

The box is reused, so its size can be left over from a fuller state with the bar and several lines. When updateProgressBox opens a closed box it calls adjustSize first, so a box with a single status line is not as tall as the previous one. I do not resize it on later calls: a window that shrinks and grows with each status text would be distracting during work that reports often.

The second problem is dismissal. The comment in ensureProgress says that the user cannot dismiss the progress box because its title bar has no close button. That is not enough, since QDialog handles Escape by calling reject(), which hides the dialog. Events are pumped on this same thread while the work runs, so the key does reach the box. A close request from the window system, such as Alt+F4, also ends in reject() by way of QDialog's close handling.

The wait message has the same weakness, and the consequence is final there. It carries Qt::WA_DeleteOnClose, so once it is dismissed it is destroyed and m_wait reads as null. The work goes on with no sign that anything is happening until it calls waitClose, which then has nothing to close.

Both boxes can share a small QDialog subclass, WorkBox, whose reject() does nothing. This covers Escape directly. It also covers close requests, because QDialog::closeEvent calls reject() on a visible dialog and ignores the event if the dialog is still visible afterwards. I decided against overriding closeEvent and checking whether the event is spontaneous, because a programmatic close() may also travel through the window system in newer Qt versions, so that check would not reliably separate the program from the user.

This choice has a consequence for waitClose: its call to m_wait->close() would be refused as well. It has to hide the box and call deleteLater() instead. That keeps the deferred deletion which closing with WA_DeleteOnClose provides, so the attribute is no longer needed. The progress box is only ever hidden or deleted by the program, and neither goes through reject(). While one of these boxes is open, a request to close every window of the application will also meet a refusal, which is probably right while work is still running on this thread.

What callers rely on otherwise stays. Line numbers outside 0 to 2 are still ignored, status still pumps events at the end, and a second waitOpen still replaces the first box, because it calls waitClose before building the new one. m_wait is set to null at once, so waitBox() reports no box right after waitClose even though the deletion comes later. The progress box can still be hidden and reused any number of times.

Tests can use progressBox() and waitBox(), which exist for this purpose. One should call status(0, "x") on a fresh object and expect a visible box, then status(0, "") and expect it closed. Another should run a meter with a caption, end it, set a status line and check that the old caption is gone. For dismissal, sending Escape and calling close() on each box should leave it visible, and waitClose should then hide the wait box and leave waitBox() null. The case where a status line outlives the meter deserves a check too, since it now goes through the shared function.

@@ -15,6 +15,46 @@
 #include "ui/Text.h"
 
 namespace exo::ui {
+
+namespace {
+
+// A box shown while work runs, which only the program takes down. QDialog sends Escape to
+// reject(), and a close request (Alt+F4, close()) too: one that leaves the dialog visible is
+// refused. As reject() does nothing here, the box stays until it is hidden or deleted.
+class WorkBox final : public QDialog {
+ public:
+  using QDialog::QDialog;
+  void reject() override {}
+};
+
+// Opens or closes the progress box to match its parts: it is open while the bar or any status
+// line is shown. Whoever shows or hides a part calls this afterwards.
+void updateProgressBox(QDialog& box, QLabel& caption, const QProgressBar& bar,
+                       const std::vector<QLabel*>& statusLines) {
+  // isHidden() tells whether the part itself was hidden. isVisible() would not do: it is false
+  // for every part of a closed box, which then could never open.
+  bool wanted = !bar.isHidden();
+  for (const QLabel* line : statusLines) wanted = wanted || !line->isHidden();
+
+  if (!wanted) {
+    box.hide();
+    // The caption belongs to the meter that has ended; a status line that opens the box later
+    // must not appear under it.
+    caption.clear();
+    caption.hide();
+    return;
+  }
+
+  // Without a caption its row is left out.
+  caption.setVisible(!caption.text().isEmpty());
+  if (!box.isVisible()) {
+    // The box is reused: its last size may have been for more parts than it shows now.
+    box.adjustSize();
+    box.show();
+  }
+}
+
+}  // namespace
 
 QString messageText(std::string_view text) {
   // "\r\n" is replaced before lone "\r"; reversed, "a\r\nb" would become two line breaks.
@@ -75,9 +115,10 @@
 
 void QtUserInterface::ensureProgress() {
   if (m_progress) return;
-  // Title bar without a close button, so the user cannot dismiss the progress box. It is built
-  // once and reused, its three status lines hidden until given text.
-  auto* box = new QDialog(m_parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  // Title bar without a close button, and a WorkBox ignores Escape and close requests, so the
+  // user cannot dismiss the progress box. It is built once and reused, its three status lines
+  // hidden until given text; updateProgressBox() opens and closes it.
+  auto* box = new WorkBox(m_parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   box->setWindowTitle(QString::fromUtf8("Procesando..."));
   box->setMinimumWidth(420);
   auto* layout = new QVBoxLayout(box);
@@ -106,7 +147,7 @@
   m_bar->setValue(0);
   m_bar->setTextVisible(showPercent && total > 0);
   m_bar->show();
-  m_progress->show();
+  updateProgressBox(*m_progress, *m_caption, *m_bar, m_statusLines);
   pumpEvents();
 }
 
@@ -125,9 +166,7 @@
   if (!m_progress) return;
   // The box stays open while any status line has text, so those lines outlive the meter.
   m_bar->hide();
-  bool anyStatus = false;
-  for (QLabel* l : m_statusLines) anyStatus = anyStatus || !l->text().isEmpty();
-  if (!anyStatus) m_progress->hide();
+  updateProgressBox(*m_progress, *m_caption, *m_bar, m_statusLines);
 }
 
 void QtUserInterface::status(int line, std::string_view text) {
@@ -135,20 +174,19 @@
   ensureProgress();
   QLabel* l = m_statusLines[static_cast<std::size_t>(line)];
   l->setText(qt(text));
-  // Empty text hides its line; the box shows only while the bar or some line is visible.
+  // Empty text hides its line. A line with text opens the box even when no meter is running;
+  // clearing the last one closes it unless the bar is shown.
   l->setVisible(!text.empty());
-  bool anyVisible = m_bar->isVisible();
-  for (QLabel* s : m_statusLines) anyVisible = anyVisible || s->isVisible();
-  m_progress->setVisible(anyVisible);
+  updateProgressBox(*m_progress, *m_caption, *m_bar, m_statusLines);
   pumpEvents();
 }
 
 void QtUserInterface::waitOpen(std::string_view text, std::optional<shell::ScreenPos> where) {
   // Only one wait message at a time: any earlier one is closed first.
   waitClose();
-  auto* box = new QDialog(m_parent, Qt::Dialog | Qt::FramelessWindowHint);
-  // Deletes itself when closed; m_wait then reads as null through its QPointer.
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The user cannot dismiss it: it stays until waitClose() or the next waitOpen(). Should the
+  // parent be destroyed first, the box goes with it and m_wait reads as null through its QPointer.
+  auto* box = new WorkBox(m_parent, Qt::Dialog | Qt::FramelessWindowHint);
   box->setStyleSheet(QStringLiteral(
       "QDialog { border: 2px solid rgb(138,170,225); border-radius: 6px;"
       " background: rgb(255,255,200); } QLabel { color: rgb(0,0,90); font-weight: bold; }"));
@@ -169,7 +207,12 @@
 }
 
 void QtUserInterface::waitClose() {
-  if (m_wait) m_wait->close();
+  if (m_wait) {
+    // Not close(): a WorkBox refuses it while open. The deletion waits for the event loop, in
+    // case this is called from within one of the box's own events.
+    m_wait->hide();
+    m_wait->deleteLater();
+  }
   m_wait = nullptr;
 }
 
